Only the owner window is disabled while the "Export Progress" dialog is open, so another test window can start a second export, whose dialog then opens over the first. Both exports share the dialog's single job, so a report can be built from the wrong request.

A request made during an export should wait and get its dialog after the current one closes, in the order asked. Its launcher may return at once; the launcher that opened the dialog returns after the waiting exports too. Repeating a waiting request for the same report and destination file should replace the earlier one.

Every launcher ends in `run_job`, which copies the path into the job and calls `DialogBoxParamA` straight away with a pointer to that job. Nothing there asks whether an earlier call is still inside its own `DialogBoxParamA`. The function therefore assumes that exports never overlap, and I want to know whether the program guarantees that.

It does not. `DialogBoxParamA` disables the owner window while the dialog is open, and it keeps handling messages meanwhile. The program has several top-level test windows, and the dips, interharmonics and flicker simulation windows, among others, each start their own exports. The user can therefore start one export, switch to another window and start a second. That call runs inside the message loop of the first dialog and opens a second dialog.

The harm comes from the dialog's side. The dialog header declares a single `g_export_job`, described as the dialog's own job, which the worker reads for the whole export. A second dialog very probably stores its job in that same object when it opens. The first worker would then read a kind, path and options that belong to the other request.

Take a dips Excel export with kind `EXPORT_DIPS_EXCEL`, which is 2, and suppose its dialog is open when the interharmonics window asks for a PDF at `b.pdf`, kind `EXPORT_IH_PDF`, which is 13. Under the present lines `run_job` is entered a second time and calls `DialogBoxParamA` at once, so a job of kind 13 is handed over while kind 2 is still being written. With the new lines the second `run_job` finds `g_dialog_open` true, stores the request with kind 13 and path `b.pdf`, and returns. When the first dialog closes, the first `run_job` takes that request from `g_waiting_requests` and opens the dialog for it, with the interharmonics window as its parent.

I considered simply refusing the second request. That protects the shared job, but the user's click would do nothing, and the launchers return `void`, so the calling window could not tell that its report was dropped. Giving each dialog its own job would be another route, but the shared object belongs to the dialog and its worker, not to the launchers. A queue in `run_job` covers all the launchers in one place and loses no request.

Waiting inside the second launcher is not possible either. On the user-interface thread that launcher runs inside the first dialog's message loop, so blocking there would stop the very dialog it waits for. The launcher of a waiting request therefore has to return early. This is a visible change to the rule that a launcher returns when its dialog has closed, and the comment at the top has to say so. The launcher that opened the first dialog also returns later than today when others are waiting, because it runs them before it returns. When exports do not overlap, the launcher opens one dialog and returns after it, as it does now.

A request can be stored safely because the job owns what it was given. `run_job` takes the `ExportJob` by value and copies the path into its array, and the options are a plain structure inside the job. The caller may change its globals as soon as the launcher returns, and the waiting job does not notice. The harmonics snapshot also fits, since it is taken at launch and travels in the job through a shared pointer. A waiting harmonics report thus describes the series as it stood when the user asked. What the other reports read from live program state is read when their turn comes, and whether that matters for a given report still has to be checked.

The window that made a waiting request is not disabled, so the user may press its export button again. Without further care the same file would be written twice in a row. `same_report_file` recognises that case, and `add_waiting` puts the newer request in the older one's place in the queue. Kind and phase must both match, because the flicker PDF export is launched once per chosen phase with the same `g_export_path`, and those requests must all survive.

The destination depends on the kind. For PDF kinds it is `job.path`. For Excel kinds it is `options.excel_save_path`, since `job.path` holds the results file or nothing. An Excel request with an empty save path names no file to overwrite, so such requests are never merged. For example, two waiting dips Excel requests that both save to `a.xlsx` leave one entry holding the newer options, while two with an empty save path leave two entries.

The flag and the queue need a mutex, because `DialogBoxParamA` also accepts callers on other threads. The important step is the end of an export: `take_waiting` checks for an empty queue and clears `g_dialog_open` under one lock. If those were separate steps, a request could be queued after the check and then sit there with nobody left to run it. The lock is released before the dialog opens, so a nested launcher can take it without a deadlock. A return value of -1 from `DialogBoxParamA` is ignored as before, and the loop simply goes on to the next request.

The checks that return early on a null or empty path come before `run_job`, so such requests neither wait nor open a dialog. The "PDF: request" line is still written when the user asks, even if the dialog comes later, and I state that beside the check. One thing to confirm is that a waiting request's parent window still exists when its turn comes; the top-level windows are probably kept for the life of the program.

A test should start one export, launch a second while the first dialog is open, and check that the second launcher returns while only one dialog exists. After the first dialog is closed, the second should appear with its own kind and path. Further cases should pin the order of two different waiting requests, the replacement of a repeated one, and the survival of two phases that share a path. A final export after the queue has emptied should open its dialog directly, which shows that the flag was cleared.

@@ -1,5 +1,10 @@
 // The launchers: each fills a job and runs the modal "Export Progress" dialog with it.
+#include <algorithm>
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "app/startup.h"
 #include "comms/comms.h"
@@ -8,11 +13,13 @@
 #include "testrun/harm_summary.h"
 
 // Turns each export request into an ExportJob and runs the modal progress dialog over it, so a
-// launcher returns only when that dialog has closed. The public functions choose the kind and pass
+// launcher returns only when that dialog has closed. One dialog is open at a time: a request made
+// meanwhile waits and its launcher returns at once, and the launcher that opened the dialog runs
+// the waiting requests in turn before it returns. The public functions choose the kind and pass
 // through one of three helpers, for PDF, for plain Excel and for the per-phase Excel reports,
-// which all end in run_job. Options and paths come in as parameters; the two globals here are
-// storage that the launchers themselves do not read. The PDF and per-phase helpers return without
-// a dialog when their path is null or empty.
+// which all end in run_job. Options and paths come in as parameters; the two globals just below
+// are storage that the launchers themselves do not read. The PDF and per-phase helpers return
+// without a dialog when their path is null or empty.
 ExportOptions g_export_options;
 char g_export_path[EXPORT_PATH_SIZE] = {};
 
@@ -22,18 +29,77 @@
 // their caller's.
 constexpr std::uint8_t kExcelOptionByte = 1;
 
-// Runs the dialog over the job, with the path the job writes to or reads from when it has one.
+// One export request: the window that asked and its complete job, path included.
+struct ExportRequest {
+    HWND parent = nullptr;
+    ExportJob job;
+};
+
+// The dialog and its worker have the single g_export_job, so a second dialog must not open over
+// the first. Only the owner is disabled meanwhile; any other window can still ask for an export.
+std::mutex g_requests_mutex;  // guards the two below
+std::deque<ExportRequest> g_waiting_requests;
+bool g_dialog_open = false;
+
+// Whether both jobs write the same report to the same file. Excel jobs name their file in the
+// options, as their path is the results file or empty; without a save path there is no such file.
+bool same_report_file(const ExportJob& a, const ExportJob& b) {
+    // The phases of one report may be launched with one path, so they count as different reports.
+    if (a.kind != b.kind || a.phase != b.phase) return false;
+    if (a.kind >= EXPORT_HARMONICS_PDF) return std::strcmp(a.path, b.path) == 0;
+    const std::u16string_view target = a.options.excel_save_path;
+    return !target.empty() && target == b.options.excel_save_path;
+}
+
+// Called with the mutex held. A request that would only overwrite the file of a waiting one takes
+// its place in the queue.
+void add_waiting(ExportRequest request) {
+    const auto same = std::find_if(
+        g_waiting_requests.begin(), g_waiting_requests.end(),
+        [&](const ExportRequest& waiting) { return same_report_file(waiting.job, request.job); });
+    if (same != g_waiting_requests.end()) *same = std::move(request);
+    else g_waiting_requests.push_back(std::move(request));
+}
+
+// Gives the oldest waiting request. With none left it marks the dialog closed under the same lock,
+// so no request can slip into the queue with nobody to run it.
+bool take_waiting(ExportRequest& request) {
+    const std::lock_guard lock(g_requests_mutex);
+    if (g_waiting_requests.empty()) {
+        g_dialog_open = false;
+        return false;
+    }
+    request = std::move(g_waiting_requests.front());
+    g_waiting_requests.pop_front();
+    return true;
+}
+
+// Runs the dialog over the job, with the path the job writes to or reads from when it has one, and
+// then over the requests that came in meanwhile. While a dialog is open the job is left waiting.
 void run_job(HWND parent, ExportJob job, const char* path = nullptr) {
     // Copies at most 259 characters into the zero-filled array, so the last byte stays 0 and a
     // longer path is cut. A null path leaves job.path empty.
     if (path) std::strncpy(job.path, path, EXPORT_PATH_SIZE - 1);
-    DialogBoxParamA(g_hinstance, MAKEINTRESOURCEA(EXPORT_PROGRESS_DIALOG), parent, export_progress_dlgproc,
-                    reinterpret_cast<LPARAM>(&job));
+    ExportRequest request{parent, std::move(job)};
+    {
+        const std::lock_guard lock(g_requests_mutex);
+        if (g_dialog_open) {
+            add_waiting(std::move(request));
+            return;
+        }
+        g_dialog_open = true;
+    }
+    // The mutex is free while the dialog runs, as other launchers are called from its message loop.
+    do {
+        DialogBoxParamA(g_hinstance, MAKEINTRESOURCEA(EXPORT_PROGRESS_DIALOG), request.parent,
+                        export_progress_dlgproc, reinterpret_cast<LPARAM>(&request.job));
+    } while (take_waiting(request));
 }
 
 void launch_pdf(HWND parent, const char* path, TestDate date, const ExportOptions& options, int kind, int phase,
                 const char* log_line = nullptr, std::shared_ptr<const HarmSeriesSnapshot> harm_series = nullptr) {
-    // Tested before the log line, so a request without a target leaves no trace in the log.
+    // Tested before the log line, so a request without a target leaves no trace in the log. The
+    // line is written at the request, also when its dialog has to wait.
     if (!path || !*path) return;
     if (log_line) comms_log_write(log_line);
     run_job(parent,
@@ -65,8 +131,9 @@
 void export_start_harmonics_excel(HWND parent, const char* results_path, int integer, TestDate date,
                                   ExportOptions options, std::uint8_t option_byte, int phase) {
     // The snapshot is taken on the calling thread at launch, and the worker later uses it through
-    // the job. As an argument it is evaluated before the helper tests the path, so it is taken
-    // even if nothing is launched.
+    // the job, so a request that waits still reports the series as it was when asked for. As an
+    // argument it is evaluated before the helper tests the path, so it is taken even if nothing is
+    // launched.
     launch_per_phase_excel(parent, results_path, integer, {}, date, options, option_byte, EXPORT_HARMONICS_EXCEL,
                            phase, harm_take_series_snapshot());
 }
